In the condition dialogs, a genre group shows only the boxes that the layout table places. If the field's row has more words than the table has boxes, the extra words get no control. Nobody can tick them in a search, and nothing points out the gap.

Such words should get their own boxes at the bottom of the dialog, beside the field's label, with the dialog growing to hold them. Extra radio buttons must still belong to their field's group. An extra box must never take an id that the layout already uses. Groups whose words all have boxes should look as they do now.

The words of a genre group and the places of its boxes come from two different tables. `CategoryField::words` says which words exist, and the `BoxRun` entries in `SlotLayout::grid` say how many boxes stand where. `AddGrid` loops over the runs and looks up a word for each box, so the layout table alone decides how many boxes there are.

The lookup handles a mismatch in one direction only. If a box has no word, `word < field.words.size()` is false and the box gets an empty caption. If a word has no box, the loop never reaches it, so the dialog silently lacks that word. Someone who adds a genre word to the field rows sees no sign that the layout table needs a new box as well.

Take a made-up group with `controlId` 110 and a single run: `firstId` 110, `count` 4, `x` 32, `width` 40 and `step` 45. The dialog is 240 wide and 100 high, and the field has five words. Today `AddGrid` makes boxes 110 to 113 and the fifth word appears nowhere. With the new code, `AddMissingBoxes` starts at id 114, makes the dialog 112 high, and puts a label and box 114 at y 100, with the box at x 32.

I considered continuing the last run in place, directly after its final box. That box may already be near the right edge, and a new row beneath it could cover the next field's controls. Avoiding that would mean shifting every later field down, and the layout table's coordinates would no longer be the real ones. Rows below the current bottom edge cannot overlap anything placed above that edge, and every position from the table stays as it is. The cost is that an extra box stands apart from its group, so each extra row repeats the field's label.

The repeated label needs care with radio buttons. In the windowing layer a radio group runs from a control with `WS_GROUP` to the next such control, and `LabelStyle` carries that flag. An ordinary second label would therefore start a new group, and the user could select one button in the grid and another in the extra row. I give `AddLabel` a style parameter that defaults to `LabelStyle`, and the extra rows pass `ContinuedLabelStyle`, which is only `SS_LEFT`. The extra boxes are also appended right after the field's own grid, before the next field's label, so they stay inside the same group in control order even though they stand lower on the screen.

Ids are the other constraint. A box's word index is its id minus `controlId`, so an extra box has to continue the numbering and cannot take just any free number. If another field's controls begin soon after the group, continuing could produce two controls with the same id. `LayoutUsesId` checks the text box ids and box runs of the whole layout, and the loop stops at the first id already in use. In the example, if another run began at 116 and the group had ten words, 114 and 115 would get boxes and the loop would end there. Stopping instead of skipping ahead also keeps one group's extra boxes from running past another group's ids.

The extra boxes take their width from the last run and their left edge from the first run. The distance between them is the larger of that run's `step` and `width`, because a run with a single box may well have a `step` of 0, and using that would stack the boxes on top of one another. A new row begins whenever the next box would cross the dialog's right edge. With ten words and no id conflict, boxes 114 to 117 stand at x 32, 77, 122 and 167, since the last of them ends at 207. The next position, 212, would end at 252, so 118 and 119 go to a second row at y 112 and the dialog becomes 124 high.

When the runs already cover all the words, the starting id is not below `endId`, so the loop body never runs and neither the controls nor the height change. A place with an empty grid returns at once, because it has no run to take a width from. Boxes without a word keep their empty caption. Both paths now create boxes through `AddBox`, so kind, caption and height are decided in one place.

The condition dialog's own code in ui/condition_dialog.cpp works from the template that `ConditionDialog` returns. It probably reads the boxes by counting the field's words from `controlId`, in which case the extra boxes work there without further changes, but that still has to be checked.

A test should pin down that every word of each group has exactly one box with id `controlId` plus its index and the word's caption, and that no id occurs twice among the controls that have one. It should also check that no control reaches below the dialog's height. Those checks would catch a new word that runs into an occupied id, which is the one case that still needs a change to the layout table.

@@ -1,6 +1,9 @@
 // The condition dialogs "EIGA" .. "ZATU" and the whole-comment dialog
 // "SEARCHALL": labels, captions and words from the engine's field rows,
-// places from resources/condition_layouts.
+// places from resources/condition_layouts. A word that has no box there gets
+// one in a row added at the bottom of its dialog.
+#include <algorithm>
+
 #include "platform/messages.h"
 #include "resources/condition_layouts.h"
 #include "resources/program_resources.h"
@@ -15,6 +18,9 @@
 // A modal pop-up with a caption and a modal frame, no system menu.
 constexpr unsigned SearchDialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 constexpr unsigned LabelStyle = SS_LEFT | WS_GROUP;
+// A label repeated beside further boxes of its field: without WS_GROUP, so
+// that radio buttons after it stay in the group begun by the first label.
+constexpr unsigned ContinuedLabelStyle = SS_LEFT;
 // A text box scrolls within its width, so that it takes a whole pattern
 // (the dialogs limit it to 79 bytes) even where its width shows less: a
 // narrow box that refused what it cannot show would change the query.
@@ -23,6 +29,7 @@
 constexpr int LabelWidth = 24;
 constexpr int LineHeight = 11;  // of labels and text boxes
 constexpr int GenreBoxHeight = 10;
+constexpr int ExtraRowHeight = 12;  // of a row added at the bottom, with its gap
 constexpr int StaticId = -1;
 
 // The two push buttons at the top of every search dialog; neither is the
@@ -34,20 +41,57 @@
         {"BUTTON", "\x92\x86\x8E~", CancelButtonId, 58, 2, 42, 14, BS_PUSHBUTTON | WS_TABSTOP});  // 中止
 }
 
-void AddLabel(DialogTemplate& dialog, const char* text, int y) {
-    dialog.controls.push_back({"STATIC", text, StaticId, LabelX, y, LabelWidth, LineHeight, LabelStyle});
+void AddLabel(DialogTemplate& dialog, const char* text, int y, unsigned style = LabelStyle) {
+    dialog.controls.push_back({"STATIC", text, StaticId, LabelX, y, LabelWidth, LineHeight, style});
 }
 
-void AddGrid(DialogTemplate& dialog, const SlotLayout& layout, const CategoryField& field) {
+// One box of a group; its id less the group's first id is its word's index.
+void AddBox(DialogTemplate& dialog, const SlotLayout& place, const CategoryField& field, int id, int x, int y,
+            int width) {
     const unsigned kind = field.control == FieldControl::RadioButtons ? BS_AUTORADIOBUTTON : BS_AUTOCHECKBOX;
-    for (const BoxRun& run : layout.grid) {
+    const auto word = static_cast<std::size_t>(id - place.controlId);
+    const char* caption = word < field.words.size() ? field.words[word].caption : "";
+    dialog.controls.push_back({"BUTTON", caption, id, x, y, width, GenreBoxHeight, kind | WS_TABSTOP});
+}
+
+void AddGrid(DialogTemplate& dialog, const SlotLayout& place, const CategoryField& field) {
+    for (const BoxRun& run : place.grid) {
         for (int i = 0; i < run.count; ++i) {
-            const int id = run.firstId + i;
-            const auto word = static_cast<std::size_t>(id - layout.controlId);
-            const char* caption = word < field.words.size() ? field.words[word].caption : "";
-            dialog.controls.push_back(
-                {"BUTTON", caption, id, run.x + i * run.step, run.y, run.width, GenreBoxHeight, kind | WS_TABSTOP});
+            AddBox(dialog, place, field, run.firstId + i, run.x + i * run.step, run.y, run.width);
         }
+    }
+}
+
+bool LayoutUsesId(const ConditionLayout& layout, int id) {
+    for (const SlotLayout& place : layout.places) {
+        if (place.controlId == id) return true;
+        for (const BoxRun& run : place.grid) {
+            if (id >= run.firstId && id < run.firstId + run.count) return true;
+        }
+    }
+    return false;
+}
+
+// Boxes for the words past the end of the field's grid, in rows under all
+// that the dialog holds so far; the dialog grows by them. Their ids go on
+// from the grid's and end before the first one the layout uses elsewhere.
+void AddMissingBoxes(DialogTemplate& dialog, const ConditionLayout& layout, const SlotLayout& place,
+                     const CategoryField& field) {
+    if (place.grid.empty()) return;
+    int id = place.controlId;
+    for (const BoxRun& run : place.grid) id = std::max(id, run.firstId + run.count);
+    const int endId = place.controlId + static_cast<int>(field.words.size());
+    const int width = place.grid.back().width;
+    const int step = std::max(place.grid.back().step, width);  // a lone box may have no step
+    int x = dialog.width;  // no room left: the first box begins a row
+    for (; id < endId && !LayoutUsesId(layout, id); ++id) {
+        if (x + width > dialog.width) {
+            x = place.grid.front().x;
+            AddLabel(dialog, field.dialogLabel, dialog.height, ContinuedLabelStyle);
+            dialog.height += ExtraRowHeight;
+        }
+        AddBox(dialog, place, field, id, x, dialog.height - ExtraRowHeight, width);
+        x += step;
     }
 }
 
@@ -70,6 +114,7 @@
                 {"EDIT", "", place->controlId, place->boxX, place->boxY, place->boxWidth, LineHeight, TextBoxStyle});
         } else {
             AddGrid(dialog, *place, field);
+            AddMissingBoxes(dialog, layout, *place, field);
         }
     }
     return dialog;
